The load tests can give a verdict on the wrong thing. They run the program this build made even when VEXACTL_TEST_PROGRAM names another, so a portable build is never held to the memory limits. When a measured program fails, the sentence that time(1) prints about it ends up in what the test takes for the program's standard error. The upload test compares only the size of blob.bin, so damaged bytes or a missing a-result.json pass. Measured runs should use the selected program and report its own output, and the uploaded files should be verified by content.

`runMeasured` puts `VEXACTL_BIN` into the argument list, which is the program of the current build fixed at compile time. The test support already has `programUnderTest()`, documented as returning either that program or the one VEXACTL_TEST_PROGRAM names, so that one test binary can check either. The load tests bypass it. Someone who points the suite at a portable build gets peak figures for a different executable, and nothing in the output says so.

The second fault is in how the peak is read. The helper passes `-f peak-rss-kib=%M` and lets time(1) write its report to standard error, where it mixes with the program's own output. Then it searches for the label from the end, parses the number 13 characters further on, and erases everything from the label onwards. That works only when the label is the first thing time(1) writes.

It is not the first thing when the program fails. GNU time then prints a sentence such as "Command exited with non-zero status 3" before the formatted report. The helper erases from the label, so that sentence stays in `err`. The comment above `Measured` says the report is the last line of standard error and is taken off, which is true of the label line but not of everything time(1) wrote.

A concrete input shows it. Suppose the measured program is a shell that prints "out", writes "oops" to standard error and exits with 3. Under the present lines `err` becomes "oops\n" followed by "Command exited with non-zero status 3\n". With the report in a file of its own, `err` is exactly "oops\n", the status is still 3, and the peak is still parsed from the label.

I considered keeping the report on standard error and cutting off the extra sentence too. That means matching the wording of time(1), including the different sentence for a program killed by a signal, and it could cut a line that the program really printed. A quiet option would depend on the installed version having it. Writing the report with `-o` avoids both problems, because the two streams never meet and there is nothing to cut.

The report file needs a place that the program under test does not look at. The project directory is also the working directory and the home of the measured runs, so a stray file there could affect a command that scans it. A `ScratchDir` local to the helper is cleaner. Its path is absolute, so the `cwd` given to the child does not matter, and it is removed when the helper returns unless the test has already failed, in which case the report stays available for inspection.

I split the helper in two. `measure` takes a whole command line and an environment, and knows only about time(1). `runMeasured` keeps its signature, puts `programUnderTest()` in front of the arguments, builds the environment with `cleanEnvironment(home, env)` as it does today, and calls `measure`. The existing calls therefore need no change. The split also lets a test measure a command whose status and output I control, rather than guessing how vexactl words a particular failure.

The parsing stays almost the same: a search from the end for the label, then `std::stol` on the rest. It has to search rather than assume the label comes first, because the sentence about a failed command now lands in the report file ahead of it. I give the label a name, `kPeakLabel`, so the format string and the parser share it and the bare 13 goes away. A report without the label still leaves `peakKiB` at -1. The timeout of 280 seconds stays as well.

The third weakness is at the end of the upload test. It fills a map from entry name to uncompressed size and checks that `blob.bin` has the size `kNoise`. The size in the central directory says how long the file is, not what is in it. It also says nothing about `a-result.json`, the result that makes the directory a report in the first place. An archive without that file passes this check.

Take an archive in which `blob.bin` has the full `kNoise` bytes but two blocks were swapped before compression. Today the size matches and the test passes. With the new lines the entry is read back and compared with the file on disk, and the comparison fails. The checksum that `ZipReader::read` verifies would not be enough by itself: if the bytes were damaged before the checksum was computed, the archive is consistent with itself and still wrong. Only the comparison with the source settles it.

For the comparison I map each entry name to its index, because `read` takes an index. A name that is absent from the map stops the test with a clear message instead of silently yielding a zero, which is what indexing the present map with a missing name does. I keep the check of `blob.bin` against `kNoise` as well. The comparison with the source alone would accept a noise file that was cut short on a full disk, and then the test would no longer be near the limit.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch the latter would try to print both strings, and for `blob.bin` that means two strings of almost 50 MB of noise. The trace with the file name and a short message tell the reader which file is wrong. Reading the entry back costs memory in the test process only. The peak has already been taken from the child by then, so the limit on it is not affected.

Two new cases pin down the helper. The first measures the shell command described above and expects status 3, "out\n", "oops\n" and a positive peak. The second runs vexactl with `--help` and with an unknown command, once measured and once through `runVexactl`, and expects the same status, output and error text from both. I do not state what vexactl prints there, only that measuring must not alter it. For the environments to agree, the plain run needs HOME set to the same project directory, since `runVexactl` otherwise makes a fresh one. If the unknown command exits with a non-zero status, as it probably does, that case also catches the sentence from time(1).

One consequence needs to be clear to whoever runs the suite. With VEXACTL_TEST_PROGRAM set, the memory limits now apply to that program, so a build that really uses more memory can start to fail here. That is the purpose of the variable, and I leave the limits alone. Without the variable, `programUnderTest()` gives the program this build made, so an ordinary run measures what it measures today. Both new cases belong to the `LoadE2E` fixture, so their names still start with "Load" and runs that skip the heavy tests skip them too.

@@ -1,6 +1,7 @@
 // Large inputs end to end, measuring the program's peak resident memory against the payload:
 // `watch` with twenty thousand results, `watch` with results whose attachments come near the
 // budget of one result, and `upload` of a report near the upload limit. Nothing may be lost.
+// The program measured is the one `programUnderTest` names, as in the other end-to-end tests.
 // These are the heavy tests of the suite (their names start with "Load"), for runs that skip
 // them such as sanitizer builds.
 #include "platform/zip.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexactl {
@@ -28,27 +30,40 @@
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
 
-// The program run under time(1), which reports its peak resident set in KiB as the last line
-// of standard error; that line is taken off `err` and returned in `peakKiB`.
+// What stands before the peak in the report of time(1).
+constexpr std::string_view kPeakLabel = "peak-rss-kib=";
+
+// What a program run under time(1) left behind: its own status and output, and its peak
+// resident set in KiB (-1 when time(1) reported none).
 struct Measured {
   ProcResult result;
   long peakKiB = -1;
 };
 
+// Runs `command` under time(1) with exactly the environment `env`, in `cwd`. The report goes
+// to a file of its own, since time(1) also writes a sentence about a program that failed:
+// `result.err` holds what the program wrote and nothing else.
+Measured measure(const std::vector<std::string>& command, const Env& env, const std::string& cwd) {
+  ScratchDir scratch;
+  std::vector<std::string> argv = {kTimeProgram, "-o", scratch.file("time.txt"), "-f",
+                                   std::string(kPeakLabel) + "%M"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  Measured m;
+  m.result = runProcess(argv, env, std::nullopt, cwd, std::chrono::seconds(280));
+  const std::string timing = scratch.read("time.txt");
+  auto at = timing.rfind(kPeakLabel);
+  if (at != std::string::npos) {
+    m.peakKiB = std::stol(timing.substr(at + kPeakLabel.size()));
+  }
+  return m;
+}
+
+// Measures the program under test with `args`, in `cleanEnvironment` of `home` plus `env`.
 Measured runMeasured(const std::vector<std::string>& args, const Env& env, const std::string& cwd,
                      const std::string& home) {
-  std::vector<std::string> argv = {kTimeProgram, "-f", "peak-rss-kib=%M", VEXACTL_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Measured m;
-  m.result =
-      runProcess(argv, cleanEnvironment(home, env), std::nullopt, cwd, std::chrono::seconds(280));
-  std::string& err = m.result.err;
-  auto at = err.rfind("peak-rss-kib=");
-  if (at != std::string::npos) {
-    m.peakKiB = std::stol(err.substr(at + 13));
-    err.erase(at);
-  }
-  return m;
+  std::vector<std::string> command = {programUnderTest()};
+  command.insert(command.end(), args.begin(), args.end());
+  return measure(command, cleanEnvironment(home, env), cwd);
 }
 
 // Writes `size` bytes that do not compress to `path`.
@@ -90,6 +105,30 @@
   }
   ScratchDir project;
 };
+
+TEST_F(LoadE2E, MeasuringKeepsTheOutcomeOfAFailure) {
+  Measured m = measure({"/bin/sh", "-c", "echo out; echo oops >&2; exit 3"},
+                       cleanEnvironment(project.path()), project.path());
+  EXPECT_EQ(m.result.status, 3);
+  EXPECT_EQ(m.result.out, "out\n");
+  EXPECT_EQ(m.result.err, "oops\n");
+  EXPECT_GT(m.peakKiB, 0);
+}
+
+TEST_F(LoadE2E, MeasuresTheProgramUnderTest) {
+  // Whatever the program answers here, a measured run and a plain one must agree on it.
+  Env plainEnv = env();
+  plainEnv["HOME"] = project.path();
+  for (const auto& arg : std::vector<std::string>{"--help", "no-such-command"}) {
+    SCOPED_TRACE(arg);
+    Measured m = runMeasured({arg}, env(), project.path(), project.path());
+    ProcResult plain = runVexactl({arg}, plainEnv, std::nullopt, project.path());
+    EXPECT_EQ(m.result.status, plain.status);
+    EXPECT_EQ(m.result.out, plain.out);
+    EXPECT_EQ(m.result.err, plain.err);
+    EXPECT_GT(m.peakKiB, 0);
+  }
+}
 
 TEST_F(LoadE2E, WatchTwentyThousandResults) {
   constexpr int kResults = 20000;
@@ -174,9 +213,19 @@
   EXPECT_LT(uploads[0].body.size(), 50000000u);
   auto zip = platform::ZipReader::open(file->content);
   ASSERT_TRUE(zip);
-  std::map<std::string, std::uint64_t> entries;
-  for (const auto& e : (*zip)->entries()) entries[e.name] = e.size;
-  EXPECT_EQ(entries["blob.bin"], kNoise);
+  const auto& entries = (*zip)->entries();
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < entries.size(); ++i) indexOf[entries[i].name] = i;
+  // The right size does not prove the right bytes: each file must come back out unchanged.
+  for (const auto& name : std::vector<std::string>{"a-result.json", "blob.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(indexOf.contains(name)) << "not in the archive";
+    auto content = (*zip)->read(indexOf[name]);
+    ASSERT_TRUE(content) << content.error().message();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*content == project.read("allure/" + name)) << "the content differs";
+  }
+  EXPECT_EQ(entries[indexOf["blob.bin"]].size, kNoise);
   ASSERT_GT(m.peakKiB, 0);
   report("upload near the 50 MB limit", m.peakKiB, static_cast<double>(uploads[0].body.size()));
   EXPECT_LT(m.peakKiB * 1024.0, 4.0 * 50000000);
